The controls tests look at the machine's input bytes in isolation. The direction test never looks at the fire bits or at System, the System test never looks at P1 or P2, and no script can mix directions, fire and System controls in one update. A control that leaks into another's bit or byte could therefore pass unnoticed. Please make the direction and System scripts check all three bytes, and cover controls held together. Also check that fire bits return high on release, that mouse activity leaves the bytes alone, and that a mistyped script letter fails.

The scripted tests describe each update as a string of letters, one letter per input held. Two helpers turn such a string into held inputs: holdDirections knows the arrow keys and the d-pad, and holdSystem knows the coin, service and start inputs. Each helper sets only its own inputs, so no script can hold a direction and a coin key in the same update. Neither helper knows a letter for a fire button.

The checks are split in the same way. The direction loop reads P1 through direction, compares P2 with P1, and requires bits 6 and 7 to be high. It says nothing about bits 4 and 5, which are the fire bits, and it never reads System. The System loop compares System with the expected byte and never reads P1 or P2. What one group of controls does to the bits of another is therefore largely unchecked.

A concrete fault shows the gap. Suppose that ArrowUp also cleared bit 4, so that P1 became 0xEB instead of 0xFB. direction inverts the byte and keeps the low four bits, which gives 4 and so 'U', the expected answer. P2 would equal P1, and 0xEB & 0xC0 is 0xC0, so all three checks would pass while the machine saw a shot on every step upwards. With the mask widened to 0xF0, the result is 0xE0 rather than 0xF0, and the test fails.

The first thing I want is one hold function over one alphabet. The letters of the two present helpers do not collide: U D L R and u d l r on one side, and c s 1 2 S T X on the other. That leaves z and x free for KeyZ and KeyX, and a and b for the pad's South and East. The existing scripts can keep their spelling, and a new script can mix any of these inputs.

The alternative is to keep both helpers and call them one after the other on the same string. That works by accident, because each ignores letters it does not know, but it also preserves a second weakness. A mistyped letter today holds nothing and raises no complaint, so a step can test less than it appears to. For example, holdDirections given "cR" holds ArrowRight and silently drops the c, while holdSystem given the same string holds Digit5 and drops the R.

With a single function, that mistake can be caught. hold counts the table entries whose letter occurs in the string and compares the count with the string's length. For "cR" the count is 2 and the length is 2. An unknown letter leaves the count short, and so does a repeated one, because each table entry counts once however often its letter appears. An empty string gives 0 and 0, so a step that releases everything remains valid.

hold must still set every input either way, as both helpers do now. Otherwise a key from the previous update would stay down when its letter disappears. The merged function now also releases the System inputs during direction scripts and the arrows during System scripts. Each of these loops starts with a fresh rig or uses only letters from its own group, so those extra releases change nothing that was held.

For the checks I want a small expectBytes helper that compares System, P1 and P2 as whole bytes and takes a text saying where the script stands. P1 and P2 share one expected value, because the direction test already requires both players to share the controls. Comparing whole bytes is stricter than masking, and one call covers every bit in all three bytes. The System loop can use it directly with 0xFF for the players.

In the direction loop I prefer to keep direction and its letters. A failure that names 'U' or 'L' is easier to read than one that shows two bytes, and the order of takeover is what that test is about. So that loop keeps its two comparisons, widens the mask from 0xC0 to 0xF0, and gains a check that System is 0xFF. The wider mask includes the old one, so no existing requirement is lost.

The new test then holds controls from different groups together. The expected bytes follow from the active-low bits: in the player bytes left is bit 0, right bit 1, up bit 2, down bit 3, and the two fire buttons are bits 4 and 5. In System, coin is bit 0, service bit 1, and the starts are bits 3 and 4. For "cR" that gives System 0xFE and player 0xFD. For "cs12Dzx" it gives 0xE4 in System, which is 0xFF less 1, 2, 8 and 16, and 0xC7 for the players, which is 0xFF less 8, 0x10 and 0x20.

Two kinds of carried state deserve a place in those scripts. The coin pulse lasts four updates from its press, so a script that presses the coin and then moves and fires should see System at 0xFE for four updates and at 0xFF in the fifth. The chosen direction also carries over, so pressing fire while up is chosen over a held left must leave up chosen, and releasing up must fall back to left with fire still low. That last step is 0xEE: left is 0xFE, less 0x10 for fire.

Fire from a key and from the pad should behave as one button, so I hand the hold over from one to the other and expect the bit to stay low throughout. The fire test itself only reads the bytes while its inputs are held, after two updates. A release followed by one more update should bring P1 and P2 back to 0xFF. I limit that check to the player bytes, because System is not what that test settles, and an input in its table that belongs to System would need its own reasoning.

The mouse belongs to the same question. The cursor test already makes a move and a click, so checking that the three bytes are still 0xFF after each costs one line per place and needs no new setup. The controls are built from the keyboard and the merged gamepads, so mouse activity has no way to clear a bit. I leave pad start and select out of the mixed scripts, because select alters what start means and the pad may well have combinations of its own.

The cabinet stays as it is, since only the tests have the gap. The new helper uses size_t and more uint8_t, so the file should include cstddef and cstdint itself. Each mixed script gets a fresh rig, because both the coin pulse and the chosen direction would otherwise leak from one case into the next.

@@ -3,6 +3,8 @@
 // of System, P1 and P2.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,16 +15,34 @@
 using platform::Button;
 using platform::Key;
 
-// Holds exactly the inputs named: arrow keys U D L R, pad d-pad u d l r.
-void holdDirections(cabtest::Rig& r, const std::string& held) {
+// Holds exactly the inputs named, one letter each, in any mix:
+//   directions  U D L R arrow keys, u d l r pad d-pad
+//   fire        z KeyZ, x KeyX, a pad South, b pad East
+//   System      c Digit5, s Digit6, 1 Digit1, 2 Digit2, S pad select,
+//               T pad start, X pad left face button
+void hold(cabtest::Rig& r, const std::string& held) {
     const std::pair<char, Key> keys[] = {
-        {'U', Key::ArrowUp}, {'D', Key::ArrowDown}, {'L', Key::ArrowLeft}, {'R', Key::ArrowRight}};
+        {'U', Key::ArrowUp}, {'D', Key::ArrowDown}, {'L', Key::ArrowLeft}, {'R', Key::ArrowRight},
+        {'z', Key::KeyZ}, {'x', Key::KeyX}, {'c', Key::Digit5}, {'s', Key::Digit6},
+        {'1', Key::Digit1}, {'2', Key::Digit2}};
     const std::pair<char, Button> pad[] = {
-        {'u', Button::DpadUp}, {'d', Button::DpadDown}, {'l', Button::DpadLeft}, {'r', Button::DpadRight}};
-    // Each key is set either way, so an input missing from the string is released, not left as the
+        {'u', Button::DpadUp}, {'d', Button::DpadDown}, {'l', Button::DpadLeft}, {'r', Button::DpadRight},
+        {'a', Button::South}, {'b', Button::East}, {'S', Button::Select}, {'T', Button::Start},
+        {'X', Button::West}};
+    // Each input is set either way, so one missing from the string is released, not left as the
     // previous step had it.
-    for (auto [c, k] : keys) r.win.Hold(k, held.find(c) != std::string::npos);
-    for (auto [c, b] : pad) r.win.HoldButton(0, b, held.find(c) != std::string::npos);
+    size_t found = 0;
+    for (auto [c, k] : keys) {
+        const bool down = held.find(c) != std::string::npos;
+        r.win.Hold(k, down);
+        if (down) ++found;
+    }
+    for (auto [c, b] : pad) {
+        const bool down = held.find(c) != std::string::npos;
+        r.win.HoldButton(0, b, down);
+        if (down) ++found;
+    }
+    EXPECT_EQ(found, held.size()) << "unknown or repeated letter in \"" << held << "\"";
 }
 
 // The direction the player byte shows: U D L R, '-' for none, '?' for a
@@ -46,6 +66,14 @@
     }
 }
 
+// Checks the three input bytes whole, so that a control clearing a bit that is not its own shows.
+// Both players share the controls and so the expected byte.
+void expectBytes(const cabtest::Rig& r, uint8_t system, uint8_t player, const std::string& where) {
+    EXPECT_EQ(r.B().System, system) << "System, " << where;
+    EXPECT_EQ(r.B().P1, player) << "P1, " << where;
+    EXPECT_EQ(r.B().P2, player) << "P2, " << where;
+}
+
 TEST(Controls, NewestDirectionWinsAndTheOthersTakeOverInOrder) {
     struct Case {
         std::string what;
@@ -71,13 +99,15 @@
         cabtest::Rig r;
         int n = 0;
         for (const auto& [held, want] : c.steps) {
-            holdDirections(r, held);
+            hold(r, held);
             ASSERT_TRUE(r.Step().IsOk());
             ++n;
             EXPECT_EQ(direction(r.B().P1), want) << c.what << ", update " << n;
             EXPECT_EQ(r.B().P2, r.B().P1) << "both players share the controls";
-            // Bits 6 and 7 belong to no control here and must stay high.
-            EXPECT_EQ(r.B().P1 & 0xC0, 0xC0);
+            // Bits 4 and 5 are the fire buttons, and 6 and 7 belong to no control here: a direction
+            // must leave all four high, and System as well.
+            EXPECT_EQ(r.B().P1 & 0xF0, 0xF0) << c.what << ", update " << n;
+            EXPECT_EQ(r.B().System, 0xFF) << c.what << ", update " << n;
         }
     }
 }
@@ -113,17 +143,13 @@
         // c refers into the array itself, so the pointer difference is the row's index.
         EXPECT_EQ(r.B().P1, c.want) << "case " << (&c - cases);
         EXPECT_EQ(r.B().P2, c.want);
-    }
-}
-
-// Script letters: c Digit5, s Digit6, 1 Digit1, 2 Digit2, S pad select,
-// T pad start, X pad left face button.
-void holdSystem(cabtest::Rig& r, const std::string& held) {
-    const std::pair<char, Key> keys[] = {
-        {'c', Key::Digit5}, {'s', Key::Digit6}, {'1', Key::Digit1}, {'2', Key::Digit2}};
-    const std::pair<char, Button> pad[] = {{'S', Button::Select}, {'T', Button::Start}, {'X', Button::West}};
-    for (auto [ch, k] : keys) r.win.Hold(k, held.find(ch) != std::string::npos);
-    for (auto [ch, b] : pad) r.win.HoldButton(0, b, held.find(ch) != std::string::npos);
+        // Once let go, nothing of the hold is left at the next update.
+        for (Key k : c.keys) r.win.Release(k);
+        if (c.pad != Button::Guide) r.win.HoldButton(0, c.pad, false);
+        ASSERT_TRUE(r.Step().IsOk());
+        EXPECT_EQ(r.B().P1, 0xFF) << "case " << (&c - cases) << ", released";
+        EXPECT_EQ(r.B().P2, 0xFF) << "case " << (&c - cases) << ", released";
+    }
 }
 
 TEST(Controls, SystemByteCoinPulseStartsAndService) {
@@ -151,10 +177,50 @@
         cabtest::Rig r;
         int n = 0;
         for (const auto& [held, want] : c.steps) {
-            holdSystem(r, held);
+            hold(r, held);
             ASSERT_TRUE(r.Step().IsOk());
             ++n;
-            EXPECT_EQ(r.B().System, want) << c.what << ", update " << n;
+            expectBytes(r, want, 0xFF, c.what + ", update " + std::to_string(n));
+        }
+    }
+}
+
+TEST(Controls, ControlsHeldTogetherKeepTheirOwnBits) {
+    struct Seen {
+        std::string held;
+        uint8_t system, player;
+    };
+    struct Case {
+        std::string what;
+        std::vector<Seen> steps;
+    };
+    // Low bits in the player bytes are left 0, right 1, up 2, down 3 and the fire buttons 4 and 5;
+    // in System coin 0, service 1 and the starts 3 and 4. A coin pulse runs its four updates
+    // whatever else is held, and fire has no say in which direction is chosen.
+    const Case cases[] = {
+        {"moving and firing during a coin pulse",
+         {{"cR", 0xFE, 0xFD}, {"Rz", 0xFE, 0xED}, {"Rzx", 0xFE, 0xCD}, {"z", 0xFE, 0xEF}, {"", 0xFF, 0xFF}}},
+        {"first start while firing",
+         {{"z", 0xFF, 0xEF}, {"z1", 0xF7, 0xEF}, {"z1U", 0xF7, 0xEB}, {"U", 0xFF, 0xFB}}},
+        {"second start while moving and firing",
+         {{"Rb", 0xFF, 0xDD}, {"Rb2", 0xEF, 0xDD}, {"Rb", 0xFF, 0xDD}}},
+        {"fire leaves the chosen direction alone",
+         {{"L", 0xFF, 0xFE}, {"LU", 0xFF, 0xFB}, {"LUa", 0xFF, 0xEB}, {"La", 0xFF, 0xEE}, {"L", 0xFF, 0xFE}}},
+        {"first fire passed from key to pad",
+         {{"z", 0xFF, 0xEF}, {"za", 0xFF, 0xEF}, {"a", 0xFF, 0xEF}, {"", 0xFF, 0xFF}}},
+        {"second fire passed from pad to key",
+         {{"b", 0xFF, 0xDF}, {"bx", 0xFF, 0xDF}, {"x", 0xFF, 0xDF}, {"", 0xFF, 0xFF}}},
+        {"every kind at once, then the rest of the coin pulse",
+         {{"cs12Dzx", 0xE4, 0xC7}, {"", 0xFE, 0xFF}}},
+    };
+    for (const Case& c : cases) {
+        cabtest::Rig r;
+        int n = 0;
+        for (const Seen& s : c.steps) {
+            hold(r, s.held);
+            ASSERT_TRUE(r.Step().IsOk());
+            ++n;
+            expectBytes(r, s.system, s.player, c.what + ", update " + std::to_string(n));
         }
     }
 }
@@ -180,6 +246,7 @@
     r.win.MoveCursor(11, 20);
     ASSERT_TRUE(r.Step().IsOk());
     EXPECT_FALSE(r.win.CursorHidden()) << "a move shows it";
+    expectBytes(r, 0xFF, 0xFF, "a mouse move is no machine input");
     // The update with the move counts as none, so it again takes 121 more to hide.
     ASSERT_TRUE(r.Step(121).IsOk());
     EXPECT_TRUE(r.win.CursorHidden());
@@ -189,6 +256,7 @@
     r.win.HoldMouse();
     ASSERT_TRUE(r.Step().IsOk());
     EXPECT_FALSE(r.win.CursorHidden()) << "a click shows it";
+    expectBytes(r, 0xFF, 0xFF, "a click is no machine input");
     ASSERT_TRUE(r.Step(120).IsOk());
     EXPECT_FALSE(r.win.CursorHidden()) << "a held button is no activity after its press";
     ASSERT_TRUE(r.Step().IsOk());
